ReadBinaryAnalog checks and totals the fixed header tags in two loops with identical bodies, and carries the first tag's size separately until the length check. Simplify this to one pass and one running total, so the length check is easier to follow. The same files must be accepted and refused.

ReadBinaryAnalog reads the fixed part of the header in three steps. It stores the size of the 0x8000 tag in headerSize, then loops over a braced list of five readers, then loops over a second list of four. Both loops have the same body: refuse the file on a size of 0, otherwise add the size to sum. Because sum starts at 0, the comparison with headerLength has to add headerSize back in. The only thing separating the two loops is the range check on channels, and its comment says why it exists: the count must be valid before names is sized with it. None of the four later readers takes channels as an argument, so the check can follow them.

I therefore put all nine readers in one list and leave the channels check directly before names. sum starts as the size of the 0x8000 tag, which still refuses the file at once when it is 0. A helper taking a list of sizes would also remove the repeated body, but it would keep two calls and add a function for a split that is not needed. I keep the 0x8000 tag out of the list so that a file without it is still refused before any other tag is tried.

The order of reads does not change, because a braced list is evaluated left to right; unusedInt is still written by 0x0101 first and by 0x0105 later. What does change is how far a bad file is read. With channels equal to 0, the present code returns false after five readers; the new code tries four more and then returns false. A zero size among the first five likewise no longer prevents the last four from being tried. The result is false either way, and the comment's count of five has to become nine.

For the length check, take a 0x8000 tag of size 2 and other tags totalling 40. Today the code compares 2 + 40 + 1, which is 43, with headerLength; afterwards sum is 42 and the comparison uses 42 + 1, again 43. Tests should pin down that a headerLength of 43 passes this check while 42 and 44 are refused, and that channel counts of 0 and kMaxChannels + 1 are refused.

@@ -35,26 +35,22 @@
   std::string unusedText;
   std::vector<uint8_t> unusedBytes;
   std::vector<uint16_t> unusedShorts, ranges;
-  const int headerSize = ReadIntTag(headerLength, f, 0x8000);
-  if (!headerSize) return false;
-  int sum = 0;
+  // The sizes of all tags read so far, that of the header length included.
+  int sum = ReadIntTag(headerLength, f, 0x8000);
+  if (!sum) return false;
   // A braced list is evaluated left to right, so the tags are read in file order. The whole list
-  // is built before the loop runs, so a reader that returns 0 refuses the file only after all five
+  // is built before the loop runs, so a reader that returns 0 refuses the file only after all nine
   // have been tried.
   for (int size : {ReadIntTag(unusedInt, f, 0x0101), ReadStringTag(unusedText, f, 0x0108),
                    ReadIntTag(bits, f, 0x0109), ReadWordPairTag(rateBits, f, 0x010A),
-                   ReadIntTag(channels, f, 0x0102)}) {
+                   ReadIntTag(channels, f, 0x0102), ReadByteArrayTag(unusedBytes, f, 0x0103),
+                   ReadShortArrayTag(unusedShorts, f, 0x0104),
+                   ReadWordPairTag(unusedInt, f, 0x0105), ReadShortArrayTag(ranges, f, 0x0106)}) {
     if (!size) return false;
     sum += size;
   }
   // Checked before names is sized with this count.
   if (channels < 1 || channels > kMaxChannels) return false;
-  for (int size :
-       {ReadByteArrayTag(unusedBytes, f, 0x0103), ReadShortArrayTag(unusedShorts, f, 0x0104),
-        ReadWordPairTag(unusedInt, f, 0x0105), ReadShortArrayTag(ranges, f, 0x0106)}) {
-    if (!size) return false;
-    sum += size;
-  }
   std::vector<std::string> names(static_cast<size_t>(channels));
   for (std::string& name : names) {
     const int size = ReadStringTag(name, f, 0x0107);
@@ -62,7 +58,7 @@
     sum += size;
   }
   // The header's announced length must equal the sizes of all tags read, its own included, plus 1.
-  if (headerSize + sum + 1 != headerLength) return false;
+  if (sum + 1 != headerLength) return false;
 
   int dataLength = 0;
   if (!ReadZeroPair(f) || !ReadIntTag(dataLength, f, 0x8100)) return false;
